The four output resolution gauges in setup each spell out the same help sentence and the same label list, so a wording or label change must be repeated four times and can drift. State the shared parts once, keeping every published name, help text and label unchanged.

In setup, the width, height, x and y families are registered by four gaugeFamily calls that are nearly identical. Each passes a help text of the form "The resolution … for each DMP output" and the label list {"name"}. Only the metric name and the words in the middle of the help text differ: "width active", "height active", "x offset" and "y offset". Nothing ties the four copies together, so a change to the label or the sentence could easily miss one of them.

I want a small file-local function, resolutionFamily, that takes the registry, the metric name and those middle words, and owns the sentence and the label. I considered building the metric name from a suffix as well, since all four names start with "dmp_output_resolution_". I decided against it, because someone who meets dmp_output_resolution_width on a dashboard should be able to search the source for that exact string. The connected and configured gauges stay outside the helper: the first has an extra "rotation" label, and the second is a plain gauge.

For width, the present call passes "dmp_output_resolution_width" and "The resolution width active for each DMP output". With the helper, the quantity "width active" is joined between "The resolution " and " for each DMP output", which gives the same text. For x, "x offset" gives "The resolution x offset for each DMP output", again as now. The spaces belong to the fixed pieces, so the quantity must carry none at either end.

The help text becomes a temporary string passed as a string_view. That is safe because the temporary lives until gaugeFamily returns, and a Family keeps its help in a std::string of its own. The helper must return a reference, since the families cannot be copied and the returned struct refers to them. Registration order stays width, height, x, y. A test should pin the four names, help texts and the "name" label in a registry snapshot, after setting one series in each family, because families without series are left out.

@@ -23,6 +23,17 @@
 
 namespace displays {
 
+namespace {
+
+// The resolution families differ only in their name and in the quantity their help text names.
+metrics::GaugeFamily& resolutionFamily(metrics::Registry& registry, std::string_view name,
+                                       const std::string& quantity) {
+  return registry.gaugeFamily(name, "The resolution " + quantity + " for each DMP output",
+                              {"name"});
+}
+
+}  // namespace
+
 monitorDisplaysMetrics setup(metrics::Registry& registry) {
   // The families are references into the registry and the returned struct keeps them as
   // references, so the registry must outlive both loops.
@@ -30,14 +41,10 @@
       "dmp_x_outputs", "The connected display outputs as reported by xrandr", {"name", "rotation"});
   auto configured = registry.gauge(
       "dmp_configured_outputs", "The configured number of outputs as reported in .xrandr-config");
-  auto& width = registry.gaugeFamily("dmp_output_resolution_width",
-                                     "The resolution width active for each DMP output", {"name"});
-  auto& height = registry.gaugeFamily("dmp_output_resolution_height",
-                                      "The resolution height active for each DMP output", {"name"});
-  auto& x = registry.gaugeFamily("dmp_output_resolution_x",
-                                 "The resolution x offset for each DMP output", {"name"});
-  auto& y = registry.gaugeFamily("dmp_output_resolution_y",
-                                 "The resolution y offset for each DMP output", {"name"});
+  auto& width = resolutionFamily(registry, "dmp_output_resolution_width", "width active");
+  auto& height = resolutionFamily(registry, "dmp_output_resolution_height", "height active");
+  auto& x = resolutionFamily(registry, "dmp_output_resolution_x", "x offset");
+  auto& y = resolutionFamily(registry, "dmp_output_resolution_y", "y offset");
   return {.ConnectedOutputs = connected,
           .ConfiguredOutputs = configured,
           .OutputResolutionHeight = height,
